While a plug-in export runs, the title above the progress view names only the host application. A user who sent several images cannot tell from it which ones the export covers, and a title too long for its label is shortened. Hovering the title should show the complete title and, beneath it, the file names of the host's images, one per line. At most ten names should appear, followed by the number of those left out, so a large set stays readable. File names must appear literally, even with markup characters. The title text itself must not change.

updateHostTitle is the one place that decides what the progress title says. It asks the plug-in controller's mode manager for the owner, turns that number into a localised text through QVPluginScreenRules::hostTitle, and sets the text and a spacing of 2.0 on the title label. Nothing there uses the images themselves, although the same controller also answers paths(), which holds the sources the host handed over. The user therefore learns where the images come from, but not which images are being written.

A second gap concerns the title itself. QVLabel draws one line and truncates it in the middle when it does not fit, so a long host name can lose its centre, and updateHostTitle offers no other way to read it. A tooltip on the label covers both needs, because it can hold the full title and a list of names without taking room in the progress view.

I considered putting a count or a name into the title. That would change a text that users and tests already know, it would need a new localised string, and it would make truncation more likely. A separate list view would be too much for information that is only wanted occasionally. File names and a plain number need no translation, so the tooltip introduces no new wording. I read the title back from the label through title() after setting it, so the first tooltip line always matches the text the label was given.

The tooltip belongs in updateHostTitle rather than in a separate step. That function already runs from viewDidLoad and from prepareViewsForExport, so the title and the tooltip are refreshed together, and the list is read again each time an export is prepared. I fetch the controller once into a local variable, because both the owner and the paths come from it. When the export manager is not a QVPluginController, the owner stays kQVPluginOwnerUnknown as today, the list of paths is empty, and the tooltip holds the title alone.

File names need care because Qt guesses whether a tooltip is rich text. A file called "b<2>.tif" could be taken for markup if it were passed as plain text. I build the tooltip as rich text on purpose and run the title and each file name through toHtmlEscaped, so that name goes in as "b&lt;2&gt;.tif" and is displayed as typed. The paragraph uses white-space:pre, which keeps repeated spaces and stops a long name from being wrapped at its spaces. The finished list goes in through a single arg call, so a "%1" inside a file name is not substituted.

Take a host that sends "/tmp/job/a.tif" and "/tmp/job/b<2>.tif". Under the present lines the label gets its title and spacing, and updateHostTitle sets no tooltip. Under the new lines the title and spacing are the same, and the tooltip has three lines: the full title, "a.tif" and "b<2>.tif". I keep only the part after the last slash, because full folder paths would make the tooltip very wide. Two images with the same name in different folders therefore give two equal lines, which is acceptable for an overview.

A host can send a large batch, and a tooltip with hundreds of lines would run off the screen. I limit the list to ten names and end it with the number of the others. With twelve images the tooltip has the title, the first ten names and "+2". With exactly ten there is no count line, because the comparison is strictly greater. With eleven, the last line is "+1". I accept that small oddity rather than add a special case for it.

There is one ordering question. onApply passes manager->paths() to beginExport, and the controller reads the host's paths anew on each paths() call. If beginExport calls prepareViewsForExport, as it probably does, paths() is called again while that argument is in use. The argument refers to the controller's own vector, which is refilled from the same host data, so the export should still see the same paths. What remains to be checked by hand is that the title label receives hover events in the running progress view, since that depends on how the view treats the pointer.

A test should prepare the views with two host images and check that the label's toolTip() contains both file names, with the markup characters escaped, and that title() is unchanged. A second case with twelve images should find the tenth name and "+2", but not the eleventh name. A third case, with a manager that is not a QVPluginController, should find the title for an unknown owner and no file names in the tooltip.

@@ -3,15 +3,46 @@
  * button, starts or cancels the export of the host's images through the export manager, which this
  * screen uses as a QVPluginController. The title above the progress view names the host
  * application that the mode manager reports. That title is set again whenever the views are
- * prepared for an export. Finishing the export hands the end of the run to the controller's
+ * prepared for an export. Its tooltip, set along with it, holds the whole title and the file names
+ * of the host's images. Finishing the export hands the end of the run to the controller's
  * cancelPlugin.
  */
 #include "Ombrel/Classes/Application/PluginMode/QVPluginExportViewController.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Ombrel/Classes/Application/Common/QVNotificationNames.h"
 #include "Ombrel/Classes/Business/QVApp.h"
 #include "QVPlatform/Localization.h"
 #include "QVPlatform/Log.h"
+
+namespace {
+
+// The most file names that the title's tooltip lists; a count stands for the others.
+constexpr size_t kHostToolTipMaxNames = 10;
+
+// The last component of a host path, as text to show.
+QString fileNameOfPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The whole title (the label shortens one that does not fit), then the images' file names, one per
+// line. It is rich text on purpose: Qt would otherwise guess, and could read a file name as markup.
+QString hostTitleToolTip(const std::string& title, const std::vector<std::string>& paths) {
+  QStringList lines;
+  lines << QString::fromStdString(title).toHtmlEscaped();
+  const size_t listed = std::min(paths.size(), kHostToolTipMaxNames);
+  for (size_t i = 0; i < listed; ++i) lines << fileNameOfPath(paths[i]).toHtmlEscaped();
+  if (paths.size() > listed) lines << QStringLiteral("+%1").arg(paths.size() - listed);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 QVPluginExportViewController::QVPluginExportViewController(QVPluginExportLayoutDelegate* layoutDelegate)
     : layoutDelegate_(layoutDelegate) {}
@@ -36,11 +67,14 @@
 
 void QVPluginExportViewController::updateHostTitle() {
   // When the export manager is not a QVPluginController, there is no owner to ask, so the title
-  // uses the text for an unknown owner.
-  const int32_t owner = pluginController() ? pluginController()->modeManager().pluginOwner() : kQVPluginOwnerUnknown;
+  // uses the text for an unknown owner and the tooltip lists no images.
+  const auto controller = pluginController();
+  const int32_t owner = controller ? controller->modeManager().pluginOwner() : kQVPluginOwnerUnknown;
+  const std::vector<std::string> paths = controller ? controller->paths() : std::vector<std::string>();
   QVLabel* title = exportInProgressView()->titleLabel();
   title->setTitle(qv::QVSLocalization::localizedStringForKey(QVPluginScreenRules::hostTitle(owner)));
   title->setSpacing(2.0);
+  title->setToolTip(hostTitleToolTip(title->title().value_or(std::string()), paths));
 }
 
 QVExportBeginView* QVPluginExportViewController::makeBeginView(uint64_t, bool) {
@@ -76,6 +110,7 @@
 
 void QVPluginExportViewController::prepareViewsForExport(uint64_t type, uint64_t filesCount) {
   QVExportViewController::prepareViewsForExport(type, filesCount);
+  // This also reads the host's images again, so the tooltip lists the current ones.
   updateHostTitle();
 }
 
